The entry field has no way back from an edit. One stray key over a selected text destroys it, and the user has to remember and retype it.

Ctrl+Z and Alt+Backspace should undo, and the same keys with Shift, or Ctrl+Y, should redo. Alt+Backspace erases a character today. Typing should come back a word at a time, and a run of Backspace or Delete as one step. EM_CLEAR should be undoable too. With nothing to undo or redo, sound the alarm.

Read-only and ES_UNREADABLE fields keep today's key handling. A text or limit set by the program starts afresh.

The field edits the window's own string in place. insert calls replace on it, the Backspace and Delete keys call erase on it, and EM_CLEAR does the same. None of these places keeps what was there before, so once changedText has run, the old text exists nowhere in the field.

This hurts most with a selection. onSetWindowParams says that a new text ends up wholly selected when the field has the focus, and insert counts the selected bytes as free room because the new text replaces them. Take the text "Main Street 5" with anchor 0, cursor 13 and a limit of 32. Typing x gives 13 - 13 + 1 = 1 byte, which fits, so the text becomes "x" and the address is gone. Pressing Ctrl+Z afterwards does nothing in the field, since typedChar yields no character for a key pressed with Ctrl.

With the new lines the same keystroke first stores a step holding "Main Street 5", cursor 13 and anchor 0. Ctrl+Z puts that text back with the same selection and moves the "x" state to the redo side. Ctrl+Y or Ctrl+Shift+Z then brings the "x" back. The selection belongs in the step, because after an undo the user expects to be where they were before the mistake.

I store whole texts rather than differences. A difference is smaller, but it is only valid against the exact text it was taken from, and here the program can replace or cut the text between two keystrokes. A whole text can always be put back. The texts are single lines, and I keep 64 steps, dropping the oldest beyond that. Undo and redo only move a step from one list to the other, so the two lists together never exceed that number.

The step also holds the first shown byte. That offset belongs to one particular text, and applied to another text it could fall inside a multi-byte character. Restoring it together with its text avoids this, and changedText then scrolls further if the cursor would be out of sight.

One step per keystroke would make undo tedious, so edits of the same kind join into a run as long as there is no selection. Typing is split where a word begins, that is, where a character other than a space follows a space. For "ab cd" typed into an empty field the steps are the empty text and "ab ". The first Ctrl+Z gives "ab ", the second gives the empty text, and a third one sounds the alarm. Backspace and Delete form separate runs, and erasing a selection is always a step of its own.

A run has to end when the cursor is placed somewhere else, otherwise letters typed at two places would come back together. The cursor keys, a button press and EM_SETSEL therefore end it. A text that gets wholly selected needs no such call, because an edit that starts with a selection never joins the run before it.

A step must only be kept for an edit that happened. Backspace at the start of the text and Delete at its end remove nothing, and a step for them would make the next undo appear dead. So the state is taken before erase, but recorded only when erase returns true. The key still counts as used in both cases, as it does today. Both the keys and EM_CLEAR go through one function for this, so EM_CLEAR becomes undoable with no extra rule, and its own tests for read-only and for an existing selection stay.

The order of calls matters around changedText. It sends EN_CHANGE, and the owner may well answer by setting another text, or even by destroying the window. Recording therefore comes before changedText, and nothing touches the state after it. If the owner does set a text from there, onSetWindowParams clears the history, which is right, because the older steps no longer lead to what the user sees.

Setting the limit also clears the history. A kept text may be longer than the new limit, and an undo would then put back a text that EM_SETTEXTLIMIT has just ruled out. Dropping only the steps that are too long would leave gaps in the sequence, and a program most likely sets the limit while preparing the field, before there is anything to lose. The text itself is treated as before: it is cut only when it exceeds the limit, and only then is EN_CHANGE sent.

The undo keys have to be tested before moveOrErase. That function does not look at KC_ALT, so today Alt+Backspace on "ab cd" with the cursor at the end erases one character and leaves "ab c". With the new order it undoes the word and leaves "ab ". When there is nothing to undo, the key must not fall through to moveOrErase, because then an attempt to undo would delete a character. It sounds the alarm and counts as handled, just as a character over the limit sounds the alarm.

Read-only fields decline the undo keys, so those keys take the same path as today. Fields with ES_UNREADABLE decline them too and keep no steps, because a field that hides its text should not collect earlier versions of it. There Alt+Backspace still erases one character. If the style is switched on later, the next edit drops whatever was kept, so that undo cannot skip over unrecorded edits after the style is switched off again.

Which code keyChar gives for Ctrl+Z still has to be checked: it may be the letter or the control code 0x1A. I accept both, and likewise 0x19 for Ctrl+Y. Ctrl together with Alt is left out, because that combination probably serves as AltGr on some keyboards. The combo box passes messages on to ctlEntryProc, so its text part gains undo as well. Choosing a list item probably sets the window text, which would start a new history there.

A test should pin down the typed-over selection with its restored offsets through EM_QUERYSEL, the two steps of "ab cd", and redo being lost after a new edit. It should also check that Backspace at position 0 adds no step, that EM_CLEAR can be undone, and that each undo sends one EN_CHANGE. Further cases are an undo attempt after WinSetWindowText and after EM_SETTEXTLIMIT, which must leave the text alone, and Alt+Backspace in an ES_UNREADABLE field, which must still erase one character.

@@ -1,6 +1,10 @@
-// The entry field: one line of text with a cursor, a selection, a text limit, read-only mode and
-// horizontal scrolling. The text is the window's own text, so WinQueryWindowText reads it.
+// The entry field: one line of text with a cursor, a selection, a text limit, read-only mode,
+// horizontal scrolling, undo and redo. The text is the window's own text, so WinQueryWindowText
+// reads it.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/ctl_common.h"
 #include "platform/win/look.h"
@@ -8,6 +12,63 @@
 using namespace ctl;
 
 namespace {
+
+// The states a field can go back to, and forward to again after an undo. A step is the whole text
+// and not a difference, so it can be put back whatever the text has become since.
+class EditHistory {
+ public:
+  struct Step {
+    std::string text;
+    size_t cursor = 0, anchor = 0;
+    // The scroll position goes with the text: in another text the same offset could lie inside a
+    // character.
+    size_t first = 0;
+  };
+
+  // What an edit does. Edits of one kind in a row make up a run, which is undone as one step.
+  enum class Kind { None, Typing, Backspace, Delete, EraseSelection };
+
+  // Takes the state before an edit. It becomes a new step unless the edit continues the run; an
+  // edit that starts with a selection never does. What was undone before cannot be redone after
+  // it.
+  void record(Step before, Kind kind) {
+    redo_.clear();
+    bool joins = kind == run_ && before.cursor == before.anchor;
+    run_ = kind;
+    if (joins) return;
+    if (undo_.size() == kMaxSteps) undo_.erase(undo_.begin());
+    undo_.push_back(std::move(before));
+  }
+
+  // The next edit starts a new step, whatever its kind.
+  void endRun() { run_ = Kind::None; }
+
+  // Both take the present state in `step` and replace it by the one to show. False, with `step`
+  // left alone, when there is none.
+  bool undo(Step& step) { return exchange(undo_, redo_, step); }
+  bool redo(Step& step) { return exchange(redo_, undo_, step); }
+
+  void clear() {
+    undo_.clear();
+    redo_.clear();
+    endRun();
+  }
+
+ private:
+  // Steps only change sides here, so both lists together stay within kMaxSteps.
+  bool exchange(std::vector<Step>& from, std::vector<Step>& to, Step& step) {
+    if (from.empty()) return false;
+    to.push_back(std::move(step));
+    step = std::move(from.back());
+    from.pop_back();
+    endRun();
+    return true;
+  }
+
+  static constexpr size_t kMaxSteps = 64;
+  std::vector<Step> undo_, redo_;  // the latest step is at the back
+  Kind run_ = Kind::None;          // kind of the last edit while its run goes on
+};
 
 // State of one field, made on WM_CREATE. The text itself stays in the window record, so cursor,
 // anchor and first are byte offsets into a string kept elsewhere and have to be pulled back when
@@ -23,6 +84,8 @@
   bool dragging = false;  // button 1 went down on the field and selects while it moves
   // Measured character widths. They depend on the font, so onPresParamChanged clears them.
   CharWidths widths;
+  // Holds the user's edits and EM_CLEAR; a text or a limit set by the program empties it.
+  EditHistory history;
 };
 
 bool readOnly(HWND h) { return (styleOf(h) & ES_READONLY) != 0; }
@@ -89,6 +152,38 @@
   s->anchor = std::min(s->anchor, t.size());
 }
 
+// The present state of the field as a step of its history.
+EditHistory::Step stepOf(HWND hwnd, const EntryState* s) {
+  return {textOf(hwnd), s->cursor, s->anchor, s->first};
+}
+
+// Keeps the state before an edit. A field that hides its text keeps no copies of it. Steps from a
+// time when it was readable go as well, since undo would skip the edits made in between.
+void recordEdit(HWND hwnd, EntryState* s, EditHistory::Step before, EditHistory::Kind kind) {
+  if (styleOf(hwnd) & ES_UNREADABLE)
+    s->history.clear();
+  else
+    s->history.record(std::move(before), kind);
+}
+
+// Erases the selection, or else the character before or after the cursor. When nothing went, no
+// step is kept and no EN_CHANGE is sent.
+void eraseText(HWND hwnd, EntryState* s, bool backwards) {
+  using Kind = EditHistory::Kind;
+  EditHistory::Step before = stepOf(hwnd, s);
+  Kind kind = backwards ? Kind::Backspace : Kind::Delete;
+  if (before.cursor != before.anchor) kind = Kind::EraseSelection;
+  if (!s->erase(textOf(hwnd), backwards)) return;
+  // Recorded before changedText, because the owner may set another text on EN_CHANGE.
+  recordEdit(hwnd, s, std::move(before), kind);
+  changedText(hwnd, s);
+}
+
+// Whether `add`, typed at `pos`, is the first character of a word.
+bool startsWord(const std::string& t, size_t pos, const std::string& add) {
+  return pos > 0 && pos <= t.size() && t[pos - 1] == ' ' && add != " ";
+}
+
 // The selected bytes count as free room because the new text replaces them. With a limit of 32, a
 // text of 30 and 3 bytes selected, 5 new bytes fit (32) and 6 are refused (33), leaving the text
 // and selection untouched.
@@ -99,6 +194,9 @@
     WinAlarm(HWND_DESKTOP, WA_WARNING);
     return;
   }
+  // Typing is undone word by word: "ab cd" goes back to "ab " and then to the empty text.
+  if (startsWord(t, s->cursor, add)) s->history.endRun();
+  recordEdit(hwnd, s, stepOf(hwnd, s), EditHistory::Kind::Typing);
   s->replace(t, add, s->limit);
   changedText(hwnd, s);
 }
@@ -131,15 +229,55 @@
     case VK_BACKSPACE:
     case VK_DELETE:
       if (readOnly(hwnd)) return false;  // for the owner
-      // When erase reports that nothing went, no EN_CHANGE is sent, yet the key still counts as
-      // used.
-      if (s->erase(t, vk == VK_BACKSPACE)) changedText(hwnd, s);
+      // At an end of the text there may be nothing to erase, yet the key still counts as used.
+      eraseText(hwnd, s, vk == VK_BACKSPACE);
       return true;
     default: return false;
   }
   s->moveTo(c, (fl & KC_SHIFT) != 0);
+  s->history.endRun();
   keepCursorVisible(hwnd, s);
   invalidate(hwnd);
+  return true;
+}
+
+enum class HistoryKey { None, Undo, Redo };
+
+// Ctrl+Z and Alt+Backspace undo. With Shift they redo, and so does Ctrl+Y.
+HistoryKey historyKey(USHORT fl, MPARAM mp2) {
+  HistoryKey undoOrRedo = (fl & KC_SHIFT) ? HistoryKey::Redo : HistoryKey::Undo;
+  bool ctrl = (fl & KC_CTRL) != 0, alt = (fl & KC_ALT) != 0;
+  if (fl & KC_VIRTUALKEY)
+    return alt && !ctrl && keyVk(mp2) == VK_BACKSPACE ? undoOrRedo : HistoryKey::None;
+  if (!ctrl || alt) return HistoryKey::None;
+  // With Ctrl the character may be the letter or its control code.
+  switch (keyChar(mp2)) {
+    case 'z':
+    case 'Z':
+    case 0x1A: return undoOrRedo;
+    case 'y':
+    case 'Y':
+    case 0x19: return HistoryKey::Redo;
+    default: return HistoryKey::None;
+  }
+}
+
+// Puts back the state before the last step, or the one that was undone last. False when the key is
+// neither, or when the field is read-only or hides its text; the key then goes its usual way.
+bool undoOrRedo(HWND hwnd, EntryState* s, HistoryKey key) {
+  if (key == HistoryKey::None || readOnly(hwnd) || (styleOf(hwnd) & ES_UNREADABLE)) return false;
+  EditHistory::Step step = stepOf(hwnd, s);
+  bool found = key == HistoryKey::Undo ? s->history.undo(step) : s->history.redo(step);
+  if (!found) {
+    WinAlarm(HWND_DESKTOP, WA_WARNING);
+    // Handled all the same, or Alt+Backspace would go on to erase a character.
+    return true;
+  }
+  textOf(hwnd) = step.text;
+  s->cursor = step.cursor;
+  s->anchor = step.anchor;
+  s->first = step.first;
+  changedText(hwnd, s);
   return true;
 }
 
@@ -161,7 +299,9 @@
 bool handleKey(HWND hwnd, EntryState* s, MPARAM mp1, MPARAM mp2) {
   USHORT fl = keyFlags(mp1);
   if (fl & KC_KEYUP) return false;
-  // Editing keys come first; a virtual key that moveOrErase declines may still carry a character.
+  // Undo is tried before the editing keys, since moveOrErase takes Alt+Backspace for Backspace.
+  if (undoOrRedo(hwnd, s, historyKey(fl, mp2))) return true;
+  // Editing keys come next; a virtual key that moveOrErase declines may still carry a character.
   // Backspace in a read-only field is declined by both and reaches the default procedure.
   if ((fl & KC_VIRTUALKEY) && moveOrErase(hwnd, s, fl, keyVk(mp2))) return true;
   return typeCharacter(hwnd, s, mp1, mp2);
@@ -248,6 +388,7 @@
   if (EntryState* s = state<EntryState>(hwnd)) {
     bool extend = (WinGetKeyState(HWND_DESKTOP, VK_SHIFT) & 0x8000) != 0;
     s->moveTo(offsetAt(hwnd, s, static_cast<SHORT>(SHORT1FROMMP(mp1))), extend);
+    s->history.endRun();
     s->dragging = true;
     // With the capture the field keeps getting moves and the release when the pointer leaves it.
     WinSetCapture(HWND_DESKTOP, hwnd);
@@ -313,6 +454,8 @@
 MRESULT onSetWindowParams(HWND hwnd, EntryState* s) {
   if (s) {
     clampToLimit(hwnd, s);
+    // The user's earlier edits belong to the text that was replaced.
+    s->history.clear();
     s->cursor = s->anchor = 0;
     s->first = 0;
     // With the focus, the new text ends up wholly selected, and changedText scrolls to the cursor
@@ -337,7 +480,9 @@
 MRESULT onSetTextLimit(HWND hwnd, EntryState* s, MPARAM mp1) {
   if (!s) return 0;
   s->limit = SHORT1FROMMP(mp1);
-  // A limit that the present text already meets changes nothing and sends no EN_CHANGE.
+  // A kept text could be longer than the new limit, and undo would bring it back.
+  s->history.clear();
+  // A limit that the present text already meets leaves the text alone and sends no EN_CHANGE.
   if (textOf(hwnd).size() > s->limit) {
     clampToLimit(hwnd, s);
     changedText(hwnd, s);
@@ -358,6 +503,7 @@
   // 0 and 65535 select a shorter text whole.
   s->anchor = std::min<size_t>(SHORT1FROMMP(mp1), textOf(hwnd).size());
   s->cursor = std::min<size_t>(SHORT2FROMMP(mp1), textOf(hwnd).size());
+  s->history.endRun();
   keepCursorVisible(hwnd, s);
   invalidate(hwnd);
   return MRFROMLONG(TRUE);
@@ -385,10 +531,9 @@
 
 // Deletes the selection, if there is one.
 MRESULT onClear(HWND hwnd, EntryState* s) {
-  // The selection test is needed because erase with false is what the Delete key uses, which works
-  // without a selection too.
-  if (s && !readOnly(hwnd) && s->selMin() != s->selMax() && s->erase(textOf(hwnd), false))
-    changedText(hwnd, s);
+  // The selection test is needed because eraseText with false is what the Delete key uses, which
+  // works without a selection too.
+  if (s && !readOnly(hwnd) && s->selMin() != s->selMax()) eraseText(hwnd, s, false);
   return MRFROMLONG(TRUE);
 }
 
